Fix how the line state reads numbers and flags that make no sense for the field they fill. A summary whose "opened" or "portLost" is not a boolean throws while being digested, with the station already marked ended. A percent event whose part exceeds its count shows more than 100, and a negative part shows less than 0. Negative or oversized box numbers, link tallies and record counts come out negative or wrapped, and a negative duration lands in every histogram bucket. Such values should read as absent, and percent should stay within 0 to 100. Sensible objects must give the same results as today.

The readers at the top of this code follow one rule: a value of the wrong type reads as "no value", so a malformed object degrades and does not throw. The rule covers types but not ranges, and the summary branch does not use these readers for its flags at all. The wrong results I want to fix come from those two gaps.

The summary branch is the harshest case. It calls `object.value("opened", true)`, and in nlohmann's library that default only applies when the key is missing. If the key is there but holds null or a string, the conversion to `bool` throws a type error. By then `station->ended` is already true, and the lines that choose the "closed" state and take the detail text never run. The object is half applied, and the caller gets an exception in place of a result.

The numeric gap starts in `NumberOf`. It accepts any JSON integer and converts it to `int64_t`. A negative number passes straight through, and an unsigned value above the `int64_t` maximum turns negative in the conversion. The box number and two of the link tallies are then narrowed again with a plain `int(...)`, which wraps anything wider than an `int`. A `framesResent` of 3000000000 becomes -1294967296 where `int` has 32 bits.

Every field read through `NumberOf` is a count or an ordinal: the box number, bytes sent, frames resent, timeouts, part and count. None of them has a sensible negative value. That lets me put the range check in the reader itself, where one rule serves all of these fields and no assignment needs a guard of its own.

I replace `NumberOf` with `CountOf`, a template on the type of the field being filled. It reads unsigned and signed JSON integers separately, because the library stores a parsed non-negative number as unsigned while an object built in code from an `int` is signed. `std::in_range` then decides whether the value fits the target type, and anything negative or too large reads as 0. The project's time formatting already uses C++20 calendar types, so that function should be available.

I considered clamping an oversized count to the maximum of its type. That would keep a sign of something large, but it would show a number nobody sent, and adding such a maximum to `bytesSentEnded` would overflow on the next box. Reading it as 0 matches what already happens to a float or a string in the same place, so the code keeps one meaning for "unreadable".

Percent needs more than a better reader, because two valid counts can still disagree. Today part 9 of count 8 gives 900 / 8, so the station shows 112 percent. A part of -1 with a count of 8 gives -100 / 8, which truncates to -12. With the new lines the first gives 100, because `PercentOf` returns 100 as soon as the part reaches the count. The second gives 0, because the negative part reads as 0.

Ordinary percentages must not move. Part 3 of count 8 still gives 300 / 8, which is 37, because I keep the multiplication before the integer division. The one exception is a count above a hundredth of the `int64_t` maximum, where multiplying the part by 100 could overflow. There both numbers are divided by 100 first, and the precision lost is far below one percent. A count of 0 still gives 0.

The record side has the same weakness with more lasting effects. `bytesSentEnded`, `framesResentEnded` and `timeoutsEnded` are whole-run sums meant for the counters, and a counter must not go down. Today a record with `bytesSent` of -500 lowers the sum by 500, and nothing corrects it later. With `CountOf<int64_t>` that record adds 0 and the sum stays where it was.

Durations are floating point, so they need their own reader. At present `seconds` of -3 is below every bound, so it increments every entry of `durationBuckets`, raises `durationCount` and takes 3 from `durationSum`. I add `MeasureOf`, which returns -1 for a value that is missing, not a number or negative, and the histogram is only updated when the result is at least 0. A duration of exactly 0 therefore still counts, as it does now.

Efficiency already uses -1 to mean "not timed", which is why -1 is a natural answer for `MeasureOf`. With the same reader a missing or null efficiency still stores -1, and an older box's value still cannot pass for this one's. The only difference is that a stored -0.5 becomes -1. The declaration describes anything below 0 as not timed yet, so both mean the same to a reader of that field.

For the summary I add `FlagOf`, which takes the fallback explicitly because the two flags default differently: `opened` to true and `portLost` to false. With `{"opened": null}` the present code throws, while the new code treats the station as opened, leaves its state alone and goes on to the detail text. An explicit false for `opened` or true for `portLost` still closes the station.

One consequence deserves a comment in the code. An event with an unreadable box number now counts as box 0, exactly like an event without one, so it resets the per-box progress if the station was on another box. I prefer that to refusing the whole event, because a missing number is already handled this way and the status text it carries may still be useful. The comment beside the box comparison has to say so.

Tests should cover each kind of value through `Digest`. A summary with a null `opened` should return true, leave the station ended and keep its detail. Percent events with part 9 of 8, -1 of 8 and 3 of 8 should give 100, 0 and 37. A link tally of 3000000000 for `framesResent` should show 0 in the station's JSON. A record with negative `seconds` and negative `bytesSent` should leave the histogram and the sum untouched, while its box is still counted by result. I would build some objects by parsing text and some in code, so that both integer forms are exercised.

@@ -4,10 +4,14 @@
  * by port and type to event, box-record, detail or summary handling, then marks that station
  * changed. StationJson and LineJson read the result for the page and API. Objects for unknown
  * ports, unknown types or malformed box records are refused with false and change nothing.
+ * Within an accepted object, a number or flag that makes no sense for its field, such as a
+ * negative count, reads as absent.
  */
 #include "http/line_state.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/text_format.h"
 
@@ -24,10 +28,47 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Only integers count; a missing key, a float or a string reads as 0.
-int64_t NumberOf(const Json& object, const char* key) {
+// Only integers from 0 up to what Count holds are taken; a missing key, a float, a string, a
+// negative number or one too large reads as 0.
+template <typename Count>
+Count CountOf(const Json& object, const char* key) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
+  if (found == object.end() || !found->is_number_integer()) return 0;
+  // Parsed numbers from 0 up are stored unsigned; those built in code may be signed.
+  if (found->is_number_unsigned()) {
+    const uint64_t value = found->get<uint64_t>();
+    return std::in_range<Count>(value) ? Count(value) : Count(0);
+  }
+  const int64_t value = found->get<int64_t>();
+  return value >= 0 && std::in_range<Count>(value) ? Count(value) : Count(0);
+}
+
+// A measured value, or -1 for "not measured": a missing key, no number or a negative one.
+double MeasureOf(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return -1;
+  const double value = found->get<double>();
+  return value >= 0 ? value : -1;
+}
+
+// Json::value throws when the key holds another type; here that reads as the fallback too.
+bool FlagOf(const Json& object, const char* key, bool fallback) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// Both numbers come from CountOf, so neither is negative. A count of 0 gives 0, and a part
+// beyond the count gives 100.
+int PercentOf(int64_t part, int64_t count) {
+  if (count <= 0) return 0;
+  if (part >= count) return 100;
+  // Scale down what could overflow when multiplied by 100; the lost digits do not show.
+  if (count > std::numeric_limits<int64_t>::max() / 100) {
+    part /= 100;
+    count /= 100;
+  }
+  // The multiplication comes before the division: part 3 of count 8 gives 300/8 = 37.
+  return int(part * 100 / count);
 }
 
 // Empty text becomes JSON null, so the page sees "absent" rather than "".
@@ -93,9 +134,11 @@
     station->detail = TextOf(object, "text");
   } else if (type == "summary") {
     station->ended = true;
-    // A missing "opened" counts as opened, so only an explicit false or a lost port closes the
-    // station.
-    if (object.value("opened", true) == false || object.value("portLost", false) == true) {
+    // A missing or unreadable "opened" counts as opened, so only an explicit false or a lost port
+    // closes the station.
+    const bool opened = FlagOf(object, "opened", true);
+    const bool portLost = FlagOf(object, "portLost", false);
+    if (!opened || portLost) {
       station->state = "closed";
     }
     if (const std::string detail = TextOf(object, "detail"); !detail.empty()) {
@@ -110,9 +153,9 @@
 }
 
 void LineState::DigestEvent(StationState& station, const Json& object) {
-  const int box = int(NumberOf(object, "box"));
-  // A missing "box" reads as 0, so such events count as box 0. A new number resets the per-box
-  // progress and link tallies.
+  const int box = CountOf<int>(object, "box");
+  // A missing or unreadable "box" reads as 0, so such events count as box 0. A new number resets
+  // the per-box progress and link tallies.
   if (box != station.box) {
     // The next box: the last one's outcome stays up until this one answers.
     station.box = box;
@@ -127,9 +170,9 @@
   const std::string phase = TextOf(object, "phase");
   // These are running totals for the current box, so they replace rather than add.
   if (const auto link = object.find("link"); link != object.end() && link->is_object()) {
-    station.boxBytesSent = NumberOf(*link, "bytesSent");
-    station.boxFramesResent = int(NumberOf(*link, "framesResent"));
-    station.boxTimeouts = int(NumberOf(*link, "timeouts"));
+    station.boxBytesSent = CountOf<int64_t>(*link, "bytesSent");
+    station.boxFramesResent = CountOf<int>(*link, "framesResent");
+    station.boxTimeouts = CountOf<int>(*link, "timeouts");
   }
   const std::string text = TextOf(object, "text");
   // Status text keeps updating even after the box has ended; the check below only stops state
@@ -159,10 +202,9 @@
     return;
   }
   if (kind == "percent") {
-    const int64_t count = NumberOf(object, "count");
-    // The multiplication comes before the division: part 3 of count 8 gives 300/8 = 37. A count of
-    // 0 or below gives 0.
-    station.percent = count > 0 ? int(NumberOf(object, "part") * 100 / count) : 0;
+    const int64_t part = CountOf<int64_t>(object, "part");
+    const int64_t count = CountOf<int64_t>(object, "count");
+    station.percent = PercentOf(part, count);
   }
   // Until a box answers, the station waits for one; the last box's outcome stays up meanwhile.
   if (!station.engaged) {
@@ -205,27 +247,24 @@
   }
   station.boxEnded = true;
   // The last box's, or none when it was not timed: an older box's would pass for this one's.
-  const auto efficiency = record.find("efficiency");
-  station.efficiency =
-      efficiency != record.end() && efficiency->is_number() ? efficiency->get<double>() : -1;
+  station.efficiency = MeasureOf(record, "efficiency");
   // The box's tallies move into the sums and are zeroed. StationJson's sum-plus-box figures
   // therefore never count a box twice.
-  station.bytesSentEnded += NumberOf(record, "bytesSent");
-  station.framesResentEnded += NumberOf(record, "framesResent");
-  station.timeoutsEnded += NumberOf(record, "timeouts");
+  station.bytesSentEnded += CountOf<int64_t>(record, "bytesSent");
+  station.framesResentEnded += CountOf<int64_t>(record, "framesResent");
+  station.timeoutsEnded += CountOf<int64_t>(record, "timeouts");
   // The box's tallies now stand in the sums.
   station.boxBytesSent = 0;
   station.boxFramesResent = 0;
   station.boxTimeouts = 0;
-  if (const auto seconds = record.find("seconds");
-      seconds != record.end() && seconds->is_number()) {
-    const double value = seconds->get<double>();
+  // A negative duration would count in every bucket and lower the sum, so it counts as not timed.
+  if (const double seconds = MeasureOf(record, "seconds"); seconds >= 0) {
     for (size_t i = 0; i < kDurationBoundCount; ++i) {
       // The buckets are cumulative: with bounds 5 and 10, a 4-second box counts in both.
-      if (value <= kDurationBounds[i]) ++station.durationBuckets[i];
+      if (seconds <= kDurationBounds[i]) ++station.durationBuckets[i];
     }
     ++station.durationCount;
-    station.durationSum += value;
+    station.durationSum += seconds;
   }
   records_.push_back(record);
 }
